The size of the power filter's block and its layout each work out the lane count and the power index size on their own. The two must agree, or the arrays overrun the block. State each rule once, leaving sizes and layout as they are.

power_filter_bytes says how large the block must be, and init_power_filter then carves the arrays out of that block. Both need two quantities: the number of lanes for count k, and the bytes of the power index, which exists only from kIndexPowersFrom k on. Today each function spells out both rules itself. The lane formula is repeated character for character, and only power_filter_bytes has the comment that explains its terms. The index rule appears once as a byte count and once as a condition around a take call with its own kPowerIndexSlots * 2.

The engine allocates with power_filter_bytes and hands the block straight to init_power_filter, so nothing between the two would notice a disagreement. If someone widened the lanes or the slot type in init_power_filter only, the later arrays would run past the end of the block. I want each rule in one small file-local function that both sides call, with the lane comment moved next to the formula. A single routine that both measures and places the arrays would go further, but it would have to reshape the whole sequence of take calls, which is too much for two shared rules.

For the index, a size of 0 can stand for "no index". The sizing side rounds it up, and 0 stays 0 in the sum. The layout side takes the bytes only when the size is non-zero and otherwise keeps nullptr, so no space is consumed in that case. The order of the take calls must not move, because the offsets follow from it.

With count 10, the lane formula gives 24 and there is no index, both before and after. With count 32, it gives 72 lanes and an index of 8192 bytes, again the same on both sides. A test that pins this down should use counts on either side of kIndexPowersFrom, 31 and 32, and check that power_index is null for the first and set for the second.

@@ -95,13 +95,26 @@
     return false;
 }
 
+// The lanes for `count` k: 2 and 2^-1 for the first pass, then 2 per k, in
+// whole vectors.
+std::size_t lane_count(std::uint32_t count)
+{
+    return (static_cast<std::size_t>(count) * 2 + 2 + 7) / 8 * 8;
+}
+
+// The bytes of the index of the powers of A, 0 where `count` is too small
+// for one.
+std::size_t power_index_bytes(std::uint32_t count)
+{
+    return count >= kIndexPowersFrom ? kPowerIndexSlots * sizeof(std::uint16_t) : 0;
+}
+
 }  // namespace
 
 std::size_t power_filter_bytes(std::uint32_t count, const std::int64_t* filters)
 {
-    // Lanes: 2 and 2^-1 for the first pass, then 2 per k, in whole vectors.
-    const std::size_t lanes = (static_cast<std::size_t>(count) * 2 + 2 + 7) / 8 * 8;
-    const std::size_t index = count >= kIndexPowersFrom ? round_up(kPowerIndexSlots * 2) : 0;
+    const std::size_t lanes = lane_count(count);
+    const std::size_t index = round_up(power_index_bytes(count));
     std::size_t tables = 0;
     for_each_table(count, filters, [&](std::uint32_t, std::uint32_t, std::size_t words) { tables += words * 8; });
     return round_up(sizeof(PowerFilter)) + 5 * round_up(lanes * 8) + round_up(count * 4) + index +
@@ -113,7 +126,8 @@
 {
     auto* bytes = static_cast<unsigned char*>(block);
     auto* f = new (bytes) PowerFilter{};
-    const std::size_t lanes = (static_cast<std::size_t>(count) * 2 + 2 + 7) / 8 * 8;
+    const std::size_t lanes = lane_count(count);
+    const std::size_t index = power_index_bytes(count);
     std::size_t at = round_up(sizeof(PowerFilter));
     auto take = [&](std::size_t size) {
         unsigned char* here = bytes + at;
@@ -130,7 +144,7 @@
     f->first_j = reinterpret_cast<std::int64_t*>(take(lanes * 8));
     f->class_step = reinterpret_cast<std::int64_t*>(take(lanes * 8));
     f->survivor = reinterpret_cast<std::int32_t*>(take(count * 4));
-    f->power_index = count >= kIndexPowersFrom ? reinterpret_cast<std::uint16_t*>(take(kPowerIndexSlots * 2)) : nullptr;
+    f->power_index = index != 0 ? reinterpret_cast<std::uint16_t*>(take(index)) : nullptr;
     f->quadratic = new (take(count * sizeof(QuadraticTest))) QuadraticTest[count];
     auto* words = reinterpret_cast<std::uint64_t*>(bytes + at);
     for_each_table(count, filters, [&](std::uint32_t i, std::uint32_t k, std::size_t size) {
